Creating the host schema in a database that already has one fails with whatever the engine says about the first object that collides. That message does not tell the user what the actual problem is. Creation should refuse such a database before changing anything, with a DatabaseError that names the database, password masked, and says that it already holds the host schema.

On PostgreSQL the answer must also be right when two programs work on the same database: creating and dropping the schema should take turns, so that the later creator gets this same refusal and not a catalogue error.

createSchema builds its list of statements and runs them one after another inside inTransaction, without looking at the database first. If the host schema is already there, the run goes on until some statement collides with an existing object, and execute throws the engine's error for that statement. The caller therefore learns that one particular object exists, probably a table, and has to work out that the whole schema was already in place. The header requires an empty database, so failing is right, but the explanation is poor.

There is a second cost on PostgreSQL. A failed statement aborts the transaction, and createSchema joins a transaction that the caller has opened. After the collision the caller can only roll back, including its own earlier work. A refusal that comes before any failing statement leaves that transaction usable. schemaExists already answers the question, so I put it in a small helper, refuseExistingSchema, which throws a DatabaseError with the location from the handle. redactedUrl masks a password, so the message can safely name the database. schemaExists has connected the database by then, so handle() is not null.

Asking first is not enough when two programs share a PostgreSQL database. app/initdb.cpp calls schemaExists, dropSchema and createSchema, so two runs of it can overlap. Both can see no schema, and the later one then fails on a duplicate in the system catalogue, because CREATE SCHEMA IF NOT EXISTS does not protect against a concurrent creator. I therefore take an advisory lock at the start of the transaction and ask only after it is granted. dropSchema takes the same lock, so a creator that arrives during a drop waits for the outcome and does not judge a schema that is about to disappear.

I choose pg_advisory_xact_lock over the session-level variant because the server releases it at commit or rollback. That matches inTransaction: when the caller owns the transaction, the lock lasts until the caller finishes, which is exactly when the new or dropped objects become visible to others. Locking a table is no alternative, since an empty database has no host table to lock. Advisory locks are separate for each database, so work on different databases of one server does not wait. The same connection can take the lock again, so a drop followed by a create in one transaction does not block itself.

SQLite needs a different order. If the check ran inside the transaction, it would probably start as a reader and have to become a writer at the first CREATE, and two creators could then fail with a locked database. So on SQLite I ask before inTransaction, where the read holds no lock afterwards unless the caller already has a transaction open. Two simultaneous SQLite creators can still meet the engine's own message, as they can now, and I accept that because the request for taking turns concerns PostgreSQL.

Take an SQLite folder whose URL is sqlite:/tmp/host and which already has the schema. Under the present lines createSchema starts a transaction, runs statements until one collides, rolls back and reports that object. Under the new lines no transaction starts, and the message is "The database sqlite:/tmp/host already holds the host schema".

Now take two PostgreSQL connections, A and B, that both call createSchema on an empty database. Today B can wait on A's uncommitted catalogue entry and then fail with a duplicate key error. With the lock, B waits at its first statement, A commits, and B's check finds the schema and refuses. If A rolls back, B finds nothing and creates the schema. This relies on each statement of B seeing what was committed before it, which is PostgreSQL's default isolation level. That startTransaction keeps the default still has to be checked.

A test should call createSchema twice on each engine and expect the second call to throw a DatabaseError with the new text. It should also do this inside a caller's transaction on PostgreSQL and run another query afterwards, to show that the transaction survives. Dropping and creating again in one transaction should succeed there. A creation that finds no schema runs the same statements in the same order.

@@ -4,6 +4,8 @@
  * runs when a connection opens. createSchema then turns the schema description into a list of
  * statements and runs them in one transaction, and dropSchema undoes that on PostgreSQL. Both join
  * a transaction the caller has already opened and leave its commit or rollback to the caller.
+ * A database that already holds the schema is refused before anything is created; on PostgreSQL
+ * creating and dropping take turns, so that the refusal also holds between two programs.
  * Failed statements surface as dbengine::DatabaseError with the SQL text attached.
  */
 #include "hostdb.h"
@@ -58,6 +60,27 @@
     }
 }
 
+// Key of the advisory lock below. Any fixed number does, as long as every program that creates or
+// drops the host schema uses the same one.
+constexpr qint64 schemaLockKey = 4815926535;
+
+// PostgreSQL only: waits until no other transaction is creating or dropping the host schema of
+// this database. The server releases the lock when the transaction ends, whoever ends it, and
+// the same connection may take it again.
+void lockSchemaChanges(dbengine::Database& database) {
+    execute(database, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(schemaLockKey));
+}
+
+// Throws when the host schema is already there. The engine's own error would only name the first
+// object that collides, and on PostgreSQL it would also abort the caller's transaction.
+void refuseExistingSchema(dbengine::Database& database) {
+    if (!schemaExists(database))
+        return;
+    // schemaExists has connected the database, so there is a handle.
+    throw dbengine::DatabaseError(QStringLiteral("The database %1 already holds the host schema")
+                                      .arg(database.handle()->location().redactedUrl()));
+}
+
 // Builds the full script without running anything. The order matters: schemas and functions come
 // before the tables that use them, and the first row comes after its table.
 QStringList engineStatements(dbengine::Database& database) {
@@ -101,7 +124,18 @@
 
 void createSchema(dbengine::Database& database) {
     const QStringList statements = engineStatements(database);
+    const bool postgres = engineOf(database) == dbengine::Engine::PostgreSQL;
+    // On SQLite the question comes before the transaction: one that starts by reading may fail
+    // to become a writer when another connection writes.
+    if (!postgres)
+        refuseExistingSchema(database);
     inTransaction(database, [&] {
+        // On PostgreSQL it comes after the lock, when another program's creation or drop has
+        // either been committed or been undone.
+        if (postgres) {
+            lockSchemaChanges(database);
+            refuseExistingSchema(database);
+        }
         for (const QString& statement : statements)
             execute(database, statement);
     });
@@ -127,6 +161,8 @@
     if (engineOf(database) != dbengine::Engine::PostgreSQL)
         throw dbengine::DatabaseError(QStringLiteral("Only a PostgreSQL host schema is dropped in place"));
     inTransaction(database, [&] {
+        // First of all, so that a creation under way elsewhere is finished before the drop.
+        lockSchemaChanges(database);
         // The server would list every object the cascade takes.
         execute(database, QStringLiteral("SET LOCAL client_min_messages = warning"));
         for (const QString& name : dbengine::Session::schemaNames())
